netprobe quietly swaps a bad number on its command line for a built-in value. `natmap 70000` goes ahead with port 27015, `echo 5000x` falls back to port 0, and a ping COUNT of 200000 becomes 100. Whoever runs it then reads results for a run they did not ask for. When a PORT, FROMPORT, SECONDS or COUNT argument is not a whole number in its range, netprobe should name the bad value and the accepted range on stderr and exit with status 2, before starting the probe. Omitted optional arguments keep today's defaults, and the accepted ranges stay as they are.

`Number` takes a string, a range and a `fallback`, and it returns the fallback whenever `strtol` does not consume the whole string or the value lies outside `lo` to `hi`. The caller gets a plain `long` back, so it cannot tell a value the user typed from one that was substituted. That is the whole cause: the parse failure is detected correctly and then thrown away in the return value.

The effect is worst for ports. With `natmap 70000`, `strtol` reads 70000, the test `v <= hi` fails against 65535, and `NatMap` is called with 27015. The tool therefore works on a port that appears nowhere in the command. With `echo 5000x`, `*end` is the letter x, so the fallback 0 goes to `Echo`, and for a `UdpSocket` port 0 means that the system picks one. A peer that sends to port 5000 gets no answer, which looks just like packet loss in a tool meant to diagnose packet loss.

The measuring arguments have the same weakness, only less visibly. A COUNT of 200000 is above the limit of 100000, so `Ping` runs with 100 datagrams, and any loss percentage then rests on a far smaller sample than the user wanted. A SECONDS of 0 for `recv` is below the lower bound of 1 and turns into 5. A FROMPORT typo on `send` or `stun` becomes 0, so the datagram leaves from an arbitrary port. That defeats the point of naming the port when someone is studying how a router treats it.

The fallback currently does two jobs. At the call sites, an omitted optional argument is handled by a ternary on `args.size()`, with the default written after the colon, and the same default is passed again as the fallback for a bad argument. Only the first job is legitimate. I want to keep the defaults for arguments that are absent and drop them for arguments that are present but wrong.

I could keep the signature and return a sentinel such as -1, since every range here starts at 0 or 1. But each call site would then have to test for it and print its own message, and the `args.size()` ternaries would stay. Calling `std::exit` inside `Number` would be shorter, but the rest of `main` reports bad arguments by returning a status, and I prefer to keep that single way out.

So `Number` becomes a `bool` function that receives the argument vector, an index, a word for the message, the range and a reference to the result. If the index is past the end, it returns true and leaves the result alone, so the caller's initial value acts as the default. If the argument is present, it either stores the parsed value or prints the message and returns false. This puts the presence test and the range test in one place, and each default is written once, next to the variable it belongs to.

The parsing rule itself stays the same: base 10, the whole string consumed, and both bounds inclusive. An absurdly long number needs no special care, because `strtol` clamps it to the limits of `long`, and those lie outside every range used here. An empty string still fails the `end == s.c_str()` test, so it is now refused where it used to select the default. That is a visible difference for a script that passes an empty variable, but an empty argument is not the same as an omitted one, and saying so is the honest answer.

In `main`, each verb declares its values, checks them and returns 2 if any is refused. That is the status the code just above the `ping` line already returns for another rejected argument. The checks come before the calls to `Echo`, `NatMap`, `Recv`, `Ping`, `Send` and `Stun`, so a refused number means that none of them runs. The value 27015 disappears, because it only ever served as the substitute for a bad `natmap` port. The defaults of 60, 10 and 5 seconds, 100 datagrams and source port 0 remain for omitted arguments.

With the new lines, `natmap 70000` prints "netprobe: bad port '70000', expected 1 to 65535" and exits with 2, while `natmap 40000` still runs on port 40000 for 10 seconds. `ping` with COUNT 200000 prints "netprobe: bad count '200000', expected 1 to 100000", and the same command without COUNT still sends 100. The comment at the top of the file should state the ranges too, since they now decide whether a command runs at all.

A check on this would run the tool and look at the exit status and stderr. It should pin down both ends of a range, for instance that `natmap 0` is refused while `recv 0 1` is accepted, as well as trailing letters and an omitted SECONDS. Any script that drives netprobe should also be looked over for values outside the ranges: it would have run with a substitute until now, and it will get status 2 instead.

@@ -13,6 +13,9 @@
 //
 // TEXT is the impairment text of net/impair.h, for example loss=10%,delay=40,jitter=10,seed=7;
 // it applies to both directions of netprobe's socket.
+//
+// On their own, PORT and FROMPORT go up to 65535 (0: the system picks; not for natmap), SECONDS
+// from 1 to 86400 and COUNT from 1 to 100000. Anything else there is refused: exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -185,10 +188,19 @@
   return 0;
 }
 
-long Number(const std::string& s, long lo, long hi, long fallback) {
+// Reads args[i] into v: a whole number from lo to hi. An argument that was not given leaves v
+// as it is (the default); a bad one is reported as a bad `what` and gives false.
+bool Number(const std::vector<std::string>& args, size_t i, const char* what, long lo, long hi, long& v) {
+  if (i >= args.size()) return true;
+  const std::string& s = args[i];
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  return end != s.c_str() && *end == 0 && v >= lo && v <= hi ? v : fallback;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != 0 || n < lo || n > hi) {
+    std::fprintf(stderr, "netprobe: bad %s '%s', expected %ld to %ld\n", what, s.c_str(), lo, hi);
+    return false;
+  }
+  v = n;
+  return true;
 }
 
 }  // namespace
@@ -201,16 +213,22 @@
   const std::string& verb = args[0];
   Addr to;
   if (verb == "echo") {
-    return Echo(static_cast<uint16_t>(Number(args[1], 0, 65535, 0)),
-                args.size() > 2 ? static_cast<double>(Number(args[2], 1, 86400, 60)) : 60.0, imp);
+    long port = 0, seconds = 60;
+    if (!Number(args, 1, "port", 0, 65535, port)) return 2;
+    if (!Number(args, 2, "seconds", 1, 86400, seconds)) return 2;
+    return Echo(static_cast<uint16_t>(port), static_cast<double>(seconds), imp);
   }
   if (verb == "natmap") {
-    return NatMap(static_cast<uint16_t>(Number(args[1], 1, 65535, 27015)),
-                  args.size() > 2 ? static_cast<double>(Number(args[2], 1, 86400, 10)) : 10.0);
+    long port = 0, seconds = 10;
+    if (!Number(args, 1, "port", 1, 65535, port)) return 2;
+    if (!Number(args, 2, "seconds", 1, 86400, seconds)) return 2;
+    return NatMap(static_cast<uint16_t>(port), static_cast<double>(seconds));
   }
   if (verb == "recv") {
-    return Recv(static_cast<uint16_t>(Number(args[1], 0, 65535, 0)),
-                args.size() > 2 ? static_cast<double>(Number(args[2], 1, 86400, 5)) : 5.0);
+    long port = 0, seconds = 5;
+    if (!Number(args, 1, "port", 0, 65535, port)) return 2;
+    if (!Number(args, 2, "seconds", 1, 86400, seconds)) return 2;
+    return Recv(static_cast<uint16_t>(port), static_cast<double>(seconds));
   }
   if (verb == "ping" || verb == "send" || verb == "stun") {
     if (!ParseHostPort(args[1], to, 3478)) {
@@ -218,9 +236,20 @@
       return 2;
     }
   }
-  if (verb == "ping") return Ping(to, args.size() > 2 ? static_cast<int>(Number(args[2], 1, 100000, 100)) : 100, imp);
-  if (verb == "send" && args.size() > 2)
-    return Send(to, args[2], args.size() > 3 ? static_cast<uint16_t>(Number(args[3], 0, 65535, 0)) : 0);
-  if (verb == "stun") return Stun(to, args.size() > 2 ? static_cast<uint16_t>(Number(args[2], 0, 65535, 0)) : 0);
+  if (verb == "ping") {
+    long count = 100;
+    if (!Number(args, 2, "count", 1, 100000, count)) return 2;
+    return Ping(to, static_cast<int>(count), imp);
+  }
+  if (verb == "send" && args.size() > 2) {
+    long fromPort = 0;
+    if (!Number(args, 3, "source port", 0, 65535, fromPort)) return 2;
+    return Send(to, args[2], static_cast<uint16_t>(fromPort));
+  }
+  if (verb == "stun") {
+    long fromPort = 0;
+    if (!Number(args, 2, "source port", 0, 65535, fromPort)) return 2;
+    return Stun(to, static_cast<uint16_t>(fromPort));
+  }
   return Usage();
 }
